The duration cases for timers give seconds and frame length but no time scale, so slow motion and fast forward go unchecked there. Add coverage for timers at half and double speed, including a speed change while a timer runs, because timers promise to count scaled game time.

TimerTool documents its delay as scaled game time. Each Case here carries only seconds, a frame time and the expected frame, and nothing in the loop body sets Time::timeScale before the timer is opened. The neighbouring TimeScaleZeroHoldsEveryTimer is, by its name, about a scale of 0. A timer that adds unscaledDeltaTime and merely stands still at scale 0 would probably get through both, although it would be wrong in slow motion.

The table already computes the first frame at which a duration has passed, so I give Case a timeScale member that defaults to 1. The existing rows keep their three values and their meaning. The scale has to be set after Engine::Reset(), since the reset clears time, and before OpenOnce. The trace message also needs the scale, otherwise a failure at half speed and one at double speed would both read as 3 s at 60 fps.

With 3 s and kFrame, a scale of 0.5 means 360 frames and a scale of 2 means 90. Today neither expectation can be written as a row. With the new rows, a timer counting unscaled time fires at frame 180 in the first case and fails. In the second case the loop gives up at frame 95 and firedAt is still -1. I choose 0.5 and 2 because multiplying a float by them is exact, so no extra rounding blurs the expected frame.

A fixed scale per row says nothing about a change halfway through, so that gets its own test. A 3 s timer counts one second at scale 2 in 30 frames, one second at 0.5 in 120 frames, and the last second at 1 in 60 frames. Checking CurrentTime() after the first two stretches shows which scale went wrong, and stepping 59 frames and then one more pins the firing frame. The scaled rows sit before the zero and negative durations, and the new test finishes at scale 1, so neither leaves an altered scale behind.

@@ -66,6 +66,7 @@
         float seconds;
         float frameTime;
         int frame;  // first frame at which that much game time has passed
+        float timeScale = 1;
     } cases[] = {
         {0.5f, kFrame, 30},
         {1, kFrame, 60},
@@ -78,15 +79,20 @@
         {0.5f, 1.0f / 50, 25},
         {3, 1.0f / 50, 150},
         {1.3f, 1.0f / 30, 39},
+        // Slow motion and fast forward: the duration is game time, not real time.
+        {3, kFrame, 360, 0.5f},
+        {3, kFrame, 90, 2},
         // A duration of 0 or less fires on the first tick.
         {0, kFrame, 1},
         {-2, kFrame, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.seconds << " s at " << 1 / c.frameTime << " fps");
+        SCOPED_TRACE(testing::Message() << c.seconds << " s at " << 1 / c.frameTime
+                                        << " fps, time scale " << c.timeScale);
         // The expected frames count from zero, so each case needs a fresh engine; otherwise the
         // second case would start at frame 30.
         engine::Engine::Reset();
+        Time::timeScale = c.timeScale;
         int firedAt = -1;
         Ref<TimerTool> timer = TimerTool::OpenOnce(c.seconds, [&] { firedAt = Time::frameCount; });
         // Ends when the timer is gone, or five frames past the expected one, so a timer that never
@@ -170,6 +176,23 @@
     EXPECT_NEAR(remainder, -0.4f, 1e-5f);
 }
 
+TEST_F(TimerToolTest, TimeScaleChangedDuringARunCountsFromTheNextFrame) {
+    int fired = 0;
+    Ref<TimerTool> timer = TimerTool::OpenOnce(3, [&] { ++fired; });
+    // One second of game time passes at each scale: in 30, 120 and 60 frames.
+    Time::timeScale = 2;
+    Step(30);
+    EXPECT_NEAR(timer->CurrentTime(), 1, 1e-4f);
+    Time::timeScale = 0.5f;
+    Step(120);
+    EXPECT_NEAR(timer->CurrentTime(), 2, 1e-4f);
+    Time::timeScale = 1;
+    Step(59);
+    EXPECT_EQ(fired, 0);
+    Step();
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(TimerToolTest, TimeScaleZeroHoldsEveryTimer) {
     int fired = 0;
     Ref<TimerTool> timer = TimerTool::OpenOnce(3, [&] { ++fired; });
